Encoding a form body does the most work where many bytes change, as in non-Latin text or text full of punctuation. For every changed byte the block loops copy up to a whole block again, most of which the next change overwrites. `encodeInto` also runs only sixteen-byte blocks, even when the caller asks for `Way::Avx2` or the processor has AVX2, although the header promises AVX2 for the large blocks. Encoding in both directions should stay cheap for blocks dense with changes, and `encodeInto` should use AVX2 where available. The output bytes, buffer requirements and public interface must stay the same.

The block loops here are built for text in which most bytes stay as they are. Each one copies a whole block to the output, finds the bytes that change through a bit mask, writes the piece for each of them, and copies again from the next byte on. With one or two changes in a block that is a good trade, because the copies replace many single-byte steps. The weakness is that the cost grows with the number of changes, while the useful part of each copy shrinks.

The worst case is easy to work out. Take a 64-byte chunk made of the pair 0xD0 0xB0 repeated, which is a Cyrillic letter in UTF-8. All 64 bits of `changed` are set, so `encodeBackwardsAvx2` calls `copy64` once at the start and once more per changed byte. That is 65 copies of 64 bytes, 4160 bytes stored, plus 64 four-byte stores, for 192 bytes of output. The SSE2 loops have the same shape on a smaller scale: a block of sixteen changed bytes takes 17 calls of `store16` beside its sixteen pieces.

The second gap is in `encodeInto`. It has only the SSE2 loop and the byte loops, so `Way::Avx2` and `Way::Sse2` run exactly the same instructions there. The header says that AVX2 takes the large blocks and SSE2 what is left, and that the ways exist so that tests can check each against the others. For the forward direction that comparison currently checks nothing new. I want to close both gaps together, because a forward AVX2 loop written in the old shape would simply inherit the dense case.

For dense chunks under AVX2 I encode four bytes at a time with a byte shuffle. For every group of four input bytes I build one sixteen-byte vector, a quad: the four bytes as they look when kept, then their four high hex digits, their four low hex digits, and four percent signs. A 4-bit mask says which of the four bytes are escaped, and it selects one of sixteen shuffles that pick the encoding out of the quad. The output length is 4 plus twice the popcount of the mask, so there is no branch per byte and no repeated copying.

A small example shows the selection. For the four bytes of `a b=`, only the equals sign becomes three bytes, so the mask is 8. The shuffle takes positions 0, 1, 2, 12, 7 and 11, which hold `a`, `+`, `b`, `%`, `3` and `D`. The result is `a+b%3D`, six bytes long, which matches 4 plus 2 times 1. The present loops give the same six bytes, but they need a piece and a fresh copy for the space and again for the equals sign.

The space needs care because it belongs to the changed bytes but not to the escaped ones. The sparse loops ask which bytes lie outside `kKeptRows`, and that includes spaces. The quad masks must ask which bytes lie outside `kOneByteRows` instead, so the dense functions classify the chunk a second time with that set. The replacement itself happens while the quad is built: where a byte equals a space, an exclusive or turns it into a plus sign. A chunk of 64 spaces is therefore dense by its number of changes and still advances the output by exactly 64 bytes.

The dense way should not take over the common case. In Base64 text, `+` and `/` are two of the 64 symbols, so random picture data has about two changes per 64-byte chunk, and there the copying loop is the better one. I set the limit at eight changes in 64 bytes and four in sixteen: a chunk with exactly eight changes stays on the copying path and a chunk with nine goes to the quads. These limits follow from counting the work on each path, not from a measurement, so a benchmark may move them later. They affect only speed, never the output.

With plain SSE2 there is no byte shuffle, so a dense sixteen-byte block is written piece by piece, exactly as the byte loops write it. That is sixteen four-byte stores for a fully changed block, in place of sixteen pieces plus 17 block copies. I considered a separate SSSE3 way, since the quad shuffles need no more than that, but `Way` lives in the header and has no value for it. A processor that has SSSE3 and not AVX2 therefore takes the piecewise route, which already removes the repeated copying.

Room at the end of the output matters most in the forward direction, because the buffer has exactly `encodedSize()` bytes. The new forward loop runs while at least 128 input bytes remain and consumes 64 of them per round. Every input byte yields at least one output byte. A repeated `copy64` therefore starts with at least 64 input bytes unconsumed, which means at least 64 bytes of room. A quad store needs sixteen, and before the last quad of a chunk at least 68 input bytes remain. The reads stay inside the input for the same reason, since the furthest one ends 128 bytes after `p`.

Going backwards, the concern is overlap, because the form encoding code encodes the body in place. `encodeBackwardsAvx2` only runs while `out` is at least 192 bytes above `p`, and a chunk narrows that distance by at most 128, so at least 64 bytes of distance remain throughout the chunk. A backwards quad store covers the sixteen bytes that end at `out`, so it never gets near a byte still to be read. For this direction the shuffles place the encoding at the end of the sixteen bytes, which leaves everything already written above `out` untouched. The spare bytes below are overwritten by later output, since at least 64 input bytes are still waiting below the chunk.

Some supporting code has to change with this. The forward AVX2 loop needs `putPiece`, which is defined after the AVX2 section, so it moves up beside the piece tables. The three places that write a piece backwards repeat the same store and subtraction, and the dense block would be a fourth, so they share a small counterpart of `putPiece`. The hex digits leave `makePieces` so that the quads read the same sixteen characters. The 64-bit classification, spelled out twice today, becomes a helper as well.

Two build details are easy to miss. The AVX2 section has its own macro, separate from `SIGNUP_FORM_SSE2`, and on a 32-bit build without SSE2 as the baseline only the former may be defined. The new functions in that section therefore use the load and store intrinsics directly and do not rely on `load16` or `store16`. The functions that count bits also get the `popcnt` target, which `hasAvx2()` already requires of the processor, so no new runtime check is needed.

For a caller nothing changes except the speed and the fact that `encodeInto` with `Way::Avx2` now really runs AVX2 code. The encoded bytes, the returned end pointer, the exact room required by `encodeInto` and the sixteen spare bytes required by `encodeBackwardsInto` all stay as they are. `encodedSize` gives the same counts, because its AVX2 part only moves the combination of two 32-bit masks into the helper.

Tests should compare every available way with the scalar one in both directions. The useful inputs have lengths around 32, 64, 128 and 192 bytes, and numbers of changes just below and above the limits, so that eight and nine changes per 64 bytes and four and five per sixteen all occur. Chunks made only of spaces, only of bytes from 0x80 up, and of mixed kept and escaped bytes exercise the quad masks. An output buffer of exactly the encoded size, with guard bytes behind it, would catch a store that runs past the end. For the backwards direction, the smallest permitted gap of sixteen bytes deserves its own case.

@@ -32,9 +32,10 @@
         || c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr std::array<Piece, 256> makePieces()
 {
-    constexpr char hex[] = "0123456789ABCDEF";
     std::array<Piece, 256> pieces {};
     for (unsigned c = 0; c < 256; ++c) {
         if (isUnreserved(c))
@@ -42,7 +43,7 @@
         else if (c == ' ')
             pieces[c] = { { '+', 0, 0 }, 1 };
         else
-            pieces[c] = { { '%', hex[c >> 4], hex[c & 15] }, 3 };
+            pieces[c] = { { '%', kHexDigits[c >> 4], kHexDigits[c & 15] }, 3 };
     }
     return pieces;
 }
@@ -66,6 +67,22 @@
 
 constexpr std::array<TailPiece, 256> kTailPieces = makeTailPieces();
 
+// The encoding of one byte, stored as a whole entry: the caller guarantees four bytes of room.
+inline char *putPiece(char *out, unsigned char byte)
+{
+    const Piece &piece = kPieces[byte];
+    std::memcpy(out, &piece, sizeof piece);
+    return out + piece.size;
+}
+
+// The encoding of one byte, stored so that it ends at out; returns its start. The four bytes
+// before out are written.
+inline char *putTailPiece(char *out, unsigned char byte)
+{
+    std::memcpy(out - 4, kTailPieces[byte].data(), 4);
+    return out - kPieces[byte].size;
+}
+
 #ifdef SIGNUP_FORM_SSE2
 // The picture's Base64 text runs to tens of megabytes and is measured before it is encoded:
 // sixteen bytes are classified at once for that.
@@ -103,6 +120,10 @@
 {
     return ~unsigned(_mm_movemask_epi8(keptLanes(bytes))) & 0xFFFFu;
 }
+
+// The most changing bytes among sixteen for which copying the block again after each of them is
+// worth it; a block with more is written piece by piece.
+constexpr int kSparseMost16 = 4;
 #endif
 
 #ifdef SIGNUP_VECTOR_AVX2
@@ -134,6 +155,37 @@
 constexpr Rows kKeptRows = makeRows(isUnreserved);
 constexpr Rows kOneByteRows = makeRows([](unsigned c) { return isUnreserved(c) || c == ' '; });
 constexpr Rows kHighBits = makeHighBits();
+
+// Where many bytes change, four are encoded at once. A quad holds four input bytes as they are
+// when kept (0 to 3), their high hex digits (4 to 7), their low hex digits (8 to 11) and '%' (12
+// to 15); the shuffle for the mask of the escaped ones picks their encoding out of it. The
+// encoding stands at the start of the sixteen bytes or, for writing backwards, at their end.
+// The spare bytes hold anything: the pieces written next cover them.
+constexpr std::array<Rows, 16> makeQuadShuffles(bool atEnd)
+{
+    std::array<Rows, 16> shuffles {};
+    for (unsigned escaped = 0; escaped < 16; ++escaped) {
+        Rows &shuffle = shuffles[escaped];
+        unsigned at = atEnd ? 12 - 2 * unsigned(std::popcount(escaped)) : 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            if ((escaped >> k & 1) != 0) {
+                shuffle[at++] = 12;
+                shuffle[at++] = static_cast<unsigned char>(4 + k);
+                shuffle[at++] = static_cast<unsigned char>(8 + k);
+            } else {
+                shuffle[at++] = static_cast<unsigned char>(k);
+            }
+        }
+    }
+    return shuffles;
+}
+
+constexpr std::array<Rows, 16> kQuadShuffles = makeQuadShuffles(false);
+constexpr std::array<Rows, 16> kQuadTailShuffles = makeQuadShuffles(true);
+
+// The most changing bytes among sixty-four for which copying the chunk again after each of them
+// is worth it; a chunk with more is written quad by quad.
+constexpr int kSparseMost64 = 8;
 
 [[gnu::target("avx2")]] inline __m256i broadcastRows(const Rows &rows)
 {
@@ -153,6 +205,12 @@
         _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256())));
 }
 
+// The same for p[0, 64).
+[[gnu::target("avx2")]] inline std::uint64_t outside64(const unsigned char *p, __m256i rows)
+{
+    return outside32(p, rows) | std::uint64_t(outside32(p + 32, rows)) << 32;
+}
+
 [[gnu::target("avx2")]] inline void copy64(const unsigned char *from, char *to)
 {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
@@ -168,12 +226,100 @@
     const __m256i rows = broadcastRows(kOneByteRows);
     std::size_t escaped = 0;
     for (; end - p >= 64; p += 64) {
-        const std::uint64_t outside =
-            outside32(p, rows) | std::uint64_t(outside32(p + 32, rows)) << 32;
-        escaped += std::size_t(std::popcount(outside));
+        escaped += std::size_t(std::popcount(outside64(p, rows)));
     }
     _mm256_zeroupper();
     return escaped;
+}
+
+// The four quads of the sixteen bytes at p.
+[[gnu::target("avx2")]] inline void makeQuads(const unsigned char *p, __m128i (&quads)[4])
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kHexDigits));
+    const __m128i half = _mm_set1_epi8(0x0F);
+    const __m128i high =
+        _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), half));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, half));
+    const __m128i percent = _mm_set1_epi8('%');
+    // A space becomes '+'; the other bytes are taken as they are.
+    const __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    const __m128i kept = _mm_xor_si128(bytes, _mm_and_si128(spaces, _mm_set1_epi8(' ' ^ '+')));
+
+    const __m128i keptHigh01 = _mm_unpacklo_epi32(kept, high);
+    const __m128i keptHigh23 = _mm_unpackhi_epi32(kept, high);
+    const __m128i lowPercent01 = _mm_unpacklo_epi32(low, percent);
+    const __m128i lowPercent23 = _mm_unpackhi_epi32(low, percent);
+    quads[0] = _mm_unpacklo_epi64(keptHigh01, lowPercent01);
+    quads[1] = _mm_unpackhi_epi64(keptHigh01, lowPercent01);
+    quads[2] = _mm_unpacklo_epi64(keptHigh23, lowPercent23);
+    quads[3] = _mm_unpackhi_epi64(keptHigh23, lowPercent23);
+}
+
+// Stores at out the sixteen bytes that shuffle picks from quad.
+[[gnu::target("avx2")]] inline void storeQuad(char *out, __m128i quad, const Rows &shuffle)
+{
+    const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(quad, picks));
+}
+
+// The encoding of chunk[0, 64) written quad by quad from out on; returns its end.
+[[gnu::target("avx2,popcnt")]] inline char *putDense64(const unsigned char *chunk, char *out)
+{
+    std::uint64_t escaped = outside64(chunk, broadcastRows(kOneByteRows));
+    for (int i = 0; i < 64; i += 16) {
+        __m128i quads[4];
+        makeQuads(chunk + i, quads);
+        for (int q = 0; q < 4; ++q, escaped >>= 4) {
+            const unsigned mask = unsigned(escaped & 15);
+            storeQuad(out, quads[q], kQuadShuffles[mask]);
+            out += 4 + 2 * std::popcount(mask);
+        }
+    }
+    return out;
+}
+
+// The same from the last quad back, so that the encoding ends at out; returns its start.
+[[gnu::target("avx2,popcnt")]] inline char *putDenseTail64(const unsigned char *chunk, char *out)
+{
+    const std::uint64_t escaped = outside64(chunk, broadcastRows(kOneByteRows));
+    for (int i = 48; i >= 0; i -= 16) {
+        __m128i quads[4];
+        makeQuads(chunk + i, quads);
+        for (int q = 3; q >= 0; --q) {
+            const unsigned mask = unsigned((escaped >> (i + 4 * q)) & 15);
+            storeQuad(out - 16, quads[q], kQuadTailShuffles[mask]);
+            out -= 4 + 2 * std::popcount(mask);
+        }
+    }
+    return out;
+}
+
+// encodeInto() sixty-four bytes at a time, as far as it can: the chunk is copied whole, then
+// each byte that changes is written in its place and the 64 bytes after it copied again. Loads
+// reach up to 64 bytes past the chunk, and so do stores past its output; with 128 bytes of input
+// left before the chunk, each of which yields at least one, both stay within bounds.
+[[gnu::target("avx2,popcnt")]] void encodeAvx2(const unsigned char *&p, const unsigned char *end,
+                                               char *&out)
+{
+    const __m256i rows = broadcastRows(kKeptRows);
+    for (; end - p >= 128; p += 64) {
+        std::uint64_t changed = outside64(p, rows);
+        if (std::popcount(changed) > kSparseMost64) {
+            out = putDense64(p, out);
+            continue;
+        }
+        copy64(p, out);
+        int done = 0; // p[0, done) is written
+        for (; changed != 0; changed &= changed - 1) {
+            const int k = std::countr_zero(changed);
+            out = putPiece(out + (k - done), p[k]);
+            done = k + 1;
+            copy64(p + done, out);
+        }
+        out += 64 - done;
+    }
+    _mm256_zeroupper();
 }
 
 // encodeBackwardsInto() sixty-four bytes at a time, as far as it can: the chunk is copied whole
@@ -182,23 +328,26 @@
 // and write up to 64 bytes below the output of the byte before which they end. That output
 // starts at least 64 bytes above that byte as long as out is 192 bytes above p before the
 // chunk: a byte's encoding is at most two bytes longer than the byte, so the chunk's escapes
-// narrow the distance by at most 128. A store then never reaches a byte still to be read.
-[[gnu::target("avx2")]] void encodeBackwardsAvx2(const unsigned char *&p,
-                                                 const unsigned char *begin, char *&out)
+// narrow the distance by at most 128. A store then never reaches a byte still to be read. The
+// quads of a chunk with many changes are stored sixteen bytes at a time, well within that.
+[[gnu::target("avx2,popcnt")]] void encodeBackwardsAvx2(const unsigned char *&p,
+                                                        const unsigned char *begin, char *&out)
 {
     const __m256i rows = broadcastRows(kKeptRows);
     while (p - begin >= 128 && out - reinterpret_cast<const char *>(p) >= 192) {
         const unsigned char *chunk = p - 64;
-        std::uint64_t changed =
-            outside32(chunk, rows) | std::uint64_t(outside32(chunk + 32, rows)) << 32;
+        std::uint64_t changed = outside64(chunk, rows);
+        if (std::popcount(changed) > kSparseMost64) {
+            out = putDenseTail64(chunk, out);
+            p = chunk;
+            continue;
+        }
         copy64(chunk, out - 64);
         int done = 64; // chunk[done, 64) is written
         while (changed != 0) {
             const int k = 63 - std::countl_zero(changed);
             changed ^= std::uint64_t(1) << k;
-            out -= done - k - 1;
-            std::memcpy(out - 4, kTailPieces[chunk[k]].data(), 4);
-            out -= kPieces[chunk[k]].size;
+            out = putTailPiece(out - (done - k - 1), chunk[k]);
             done = k;
             copy64(chunk + k - 64, out - 64);
         }
@@ -208,14 +357,6 @@
     _mm256_zeroupper();
 }
 #endif
-
-// The encoding of one byte, stored as a whole entry: the caller guarantees four bytes of room.
-inline char *putPiece(char *out, unsigned char byte)
-{
-    const Piece &piece = kPieces[byte];
-    std::memcpy(out, &piece, sizeof piece);
-    return out + piece.size;
-}
 
 [[maybe_unused]] bool usesAvx2(Way way)
 {
@@ -258,16 +399,27 @@
     // Every input byte yields at least one output byte, so while four or more input bytes remain
     // there are at least four bytes of room: the whole-entry store cannot pass the end. Its spare
     // bytes land where the following pieces will be written anyway.
+#ifdef SIGNUP_VECTOR_AVX2
+    if (usesAvx2(way))
+        encodeAvx2(p, end, out);
+#endif
 #ifdef SIGNUP_FORM_SSE2
     // Sixteen bytes at a time, for the picture's text, in which most bytes stay: the block is
     // copied whole, then each byte that changes is written in its place and the rest of the block
     // copied again after it. Loads and stores reach sixteen bytes past the block, so the loop
-    // leaves the last thirty-two bytes to the one below.
+    // stops when fewer than thirty-two bytes are left. A block in which many bytes change is
+    // written piece by piece instead.
     while (usesSse2(way) && end - p >= 32) {
         const __m128i bytes = load16(p);
+        unsigned changed = changedMask(bytes);
+        if (std::popcount(changed) > kSparseMost16) {
+            for (const unsigned char *const blockEnd = p + 16; p != blockEnd; ++p)
+                out = putPiece(out, *p);
+            continue;
+        }
         store16(out, bytes);
         int done = 0;
-        for (unsigned changed = changedMask(bytes); changed != 0; changed &= changed - 1) {
+        for (; changed != 0; changed &= changed - 1) {
             const int k = std::countr_zero(changed);
             out = putPiece(out + (k - done), p[k]);
             done = k + 1;
@@ -333,18 +485,23 @@
 #ifdef SIGNUP_FORM_SSE2
     // As in encodeInto(), mirrored: the block is copied whole to end at out, then each byte that
     // changes, from the last, is written in its place and the bytes before it copied again to end
-    // there. Those copies read sixteen bytes below the block.
+    // there. Those copies read sixteen bytes below the block. A block in which many bytes change
+    // is written piece by piece here too.
     while (usesSse2(way) && p - begin >= 32) {
         const unsigned char *block = p - 16;
         const __m128i bytes = load16(block);
+        unsigned changed = changedMask(bytes);
+        if (std::popcount(changed) > kSparseMost16) {
+            while (p != block)
+                out = putTailPiece(out, *--p);
+            continue;
+        }
         store16(out - 16, bytes);
         int done = 16; // block[done, 16) is written
-        for (unsigned changed = changedMask(bytes); changed != 0;) {
+        while (changed != 0) {
             const int k = 31 - std::countl_zero(changed);
             changed &= ~(1u << k);
-            out -= done - k - 1;
-            std::memcpy(out - 4, kTailPieces[block[k]].data(), 4);
-            out -= kPieces[block[k]].size;
+            out = putTailPiece(out - (done - k - 1), block[k]);
             done = k;
             store16(out - 16, load16(block + k - 16));
         }
@@ -352,11 +509,8 @@
         p -= 16;
     }
 #endif
-    while (p != begin) {
-        --p;
-        std::memcpy(out - 4, kTailPieces[*p].data(), 4);
-        out -= kPieces[*p].size;
-    }
+    while (p != begin)
+        out = putTailPiece(out, *--p);
 }
 
 } // namespace signup::form
